The plug-in depth goes wrong when a plug-in does not pair its enter and leave calls. A callback that enters and returns without leaving keeps the depth raised for good, so the browser believes a plug-in is still running. A leave too many drops the depth while plug-in code still runs, and during a plug-in's init or destroy it can end at -1. Depth should count a running plug-in call until that call returns, whatever the plug-in does, and then be what it was before the call. Paired calls must behave as they do now.

The depth exists to answer one question: is plug-in code running now? The host raises it around init in Load, around destroy in UnloadAll, and around callbacks and script procedures in Bracketed and Call. Plug-ins can move the same counter, because the browser's interface offers them an enter and a leave to use around their own callbacks. So m_depth mixes the host's count with whatever the plug-ins add or take away, and nothing keeps the two apart.

The host's side assumes that the plug-in's side is balanced. Call runs Enter, then the callback, then Leave, and Leave takes off exactly one. That is right only if the callback leaves as often as it enters. An early return that skips the plug-in's leave is an easy mistake to make, and the host never corrects for it.

Take an event callback that enters once and returns without leaving, starting from depth 0. Call raises the depth to 1, the callback raises it to 2, and the final Leave brings it to 1. No plug-in runs any more, but Depth answers 1 from then on, and each further call of that callback adds one more. With the new code the depth goes back to the 0 that was noted before the call.

The opposite mistake goes wrong earlier. Suppose an outer callback runs at depth 1 and something it does triggers an inner callback at depth 2. If the inner one leaves once too often, the depth falls to 1 while it is still running. The host's own Leave then takes it to 0, although the outer callback has not returned. Under the new code the extra leave has no effect at 2, and the end of the inner call restores 1.

Load and UnloadAll have a variant of their own. They use a plain ++m_depth and --m_depth, so they bypass the check for zero in Leave. If init leaves once without entering, the depth goes from 0 to 1, back to 0, and then to -1. The next callback raises it to 0 and runs while Depth says that nothing is running. Leave then finds the depth not above zero and keeps it at 0, so the error disappears again, which would make it awkward to track down.

The obvious small repair is to replace the decrement in Load and UnloadAll with Leave. That removes the -1 but nothing else, since a missing leave would still keep the depth raised. Saving the depth before each call and assigning it back afterwards is better, because the end value no longer depends on the plug-in. I want that in one place instead of four, so I write it as a small scope class, CDepthScope, local to this source file.

Restoring at the end does not help while the call is still running, though. After a leave too many, Depth would answer 0 until the plug-in returns, which is exactly when the answer matters. So Leave also needs a lower bound: inside a plug-in call it must not go below the count that the host took for that call. CDepthScope knows this number, as it is the depth before the call plus one.

The question is how Leave finds the innermost running scope. A member in CPluginManager would be the natural home, but it means changing the class declaration for a detail of the counting. I link the scopes instead: each one remembers the one outside it, and a static pointer names the innermost. The manager is meant to be called on the UI thread, and the scopes are local objects that end in reverse order, so a plain pointer is enough.

Two managers can exist in one process, for instance in a test, and a callback of one may call into the other. For that reason CDepthScope::Floor compares the address of the counter and skips scopes that belong to another manager. When no scope matches, it answers 0, so outside any plug-in call Leave keeps the bound it has today.

For plug-ins that pair their calls nothing changes. A callback started from depth 0 sees 1, its enter makes it 2, its leave makes it 1 again, and the depth is 0 after the call, just as before. Enter and Leave still answer 0. The bracket function is still called first with true and last with false, and the inner block in Bracketed ends the scope before the closing bracket call, so both bracket calls see the same depth.

One usage does look different from outside. A plug-in that enters in one callback and leaves in a later one now has its enter forgotten when the first callback returns. Between the two callbacks Depth answers 0 where it answered 1 before, and the late leave has no effect because the depth is already at the floor. I think this is right, since the depth is supposed to tell whether a plug-in is running at that moment.

Call repeats the body of Bracketed only because it has an answer to return. Keeping two copies would mean maintaining the scope and its order against the bracket twice. I let Call run the callback through Bracketed and store the answer in a local variable, so the six words and the returned value pass through unchanged.

If a call into plug-in code ends with an exception, the destructor of the scope still restores the depth. That follows from the form of the solution and is not its aim. I leave the bracket function alone here: its closing call still happens only when the operation returns normally, as it does today.

A test should register an event callback that calls Enter without Leave, deliver the event twice and expect Depth to be 0 after each delivery. A second one should call Leave twice inside a callback and expect 1 there and 0 afterwards. A nested case should let the inner callback leave too often and check that the outer one still sees 1 when it continues. A callback with paired calls should see 1, 2 and 1. The init and destroy cases need a small library that calls leave once too often, with a depth of 0 expected after Load and after UnloadAll.

@@ -4,12 +4,57 @@
  * library, finds its entry points and calls its init; UnloadAll tears the plug-ins down from last
  * to first. Calls into plug-in code raise m_depth while they run, and callbacks and script
  * procedures also go through Call or Bracketed, which call the bracket function, when set, before
- * and after. Lists that a callback could change are copied before the loop runs over them.
+ * and after. Plug-ins can move m_depth too, through Enter and Leave, so each such call runs inside
+ * a CDepthScope, which keeps the call counted until it returns and then restores the depth.
+ * Lists that a callback could change are copied before the loop runs over them.
  */
 #include "PluginManager.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+
+namespace
+{
+
+// Counts one call into plug-in code for as long as the object lives. The plug-in may enter and
+// leave on its own during the call, and not always in pairs: when the scope ends, the depth is
+// again what it was before the call, whatever the plug-in did to it.
+// Scopes are local variables on the UI thread, so they end in the reverse order of their start.
+class CDepthScope
+{
+public:
+    explicit CDepthScope(int& depth) : m_depth(depth), m_before(depth), m_outer(s_innermost)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+    ~CDepthScope()
+    {
+        s_innermost = m_outer;
+        m_depth = m_before;
+    }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+    // The lowest value that a leave may bring this depth to: the count of the innermost call
+    // running on it, or 0 when none runs. Scopes of another manager's depth are passed over.
+    static int Floor(const int& depth)
+    {
+        for (const CDepthScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (&scope->m_depth == &depth)
+                return scope->m_before + 1;
+        return 0;
+    }
+
+private:
+    int& m_depth;
+    const int m_before;               // the depth to go back to
+    const CDepthScope* const m_outer; // the scope that was innermost before this one
+
+    static inline const CDepthScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 CPluginManager::~CPluginManager()
 {
@@ -54,9 +99,8 @@
     const auto startWord = static_cast<uintptr_t>(m_plugins.size());
     // The plug-in is already listed, so the third library loaded gets start word 3; init's answer
     // is kept as the instance that destroy later receives.
-    ++m_depth;
+    const CDepthScope running(m_depth);
     plugin->instance = plugin->init(startWord, plugin->record.words);
-    --m_depth;
     return true;
 }
 
@@ -66,9 +110,8 @@
         // Each plug-in's destroy, when exported, runs before its library is closed.
         Plugin* plugin = m_plugins.back();
         if (plugin->destroy != nullptr) {
-            ++m_depth;
+            const CDepthScope running(m_depth);
             plugin->destroy(plugin->instance);
-            --m_depth;
         }
         m_plugins.pop_back();
         // Callbacks of the library would point into unloaded code: drop them all first.
@@ -197,9 +240,12 @@
 {
     if (m_bracket)
         m_bracket(true);
-    Enter();
-    operation();
-    Leave();
+    {
+        // The scope ends before the closing bracket call, so both bracket calls see the same
+        // depth.
+        const CDepthScope running(m_depth);
+        operation();
+    }
     if (m_bracket)
         m_bracket(false);
 }
@@ -271,13 +317,8 @@
 intptr_t CPluginManager::Call(ZelCallback callback, uintptr_t w1, uintptr_t w2, uintptr_t w3,
                               uintptr_t w4, uintptr_t w5, uintptr_t w6)
 {
-    if (m_bracket)
-        m_bracket(true);
-    Enter();
-    const intptr_t answer = callback(w1, w2, w3, w4, w5, w6);
-    Leave();
-    if (m_bracket)
-        m_bracket(false);
+    intptr_t answer = 0;
+    Bracketed([&] { answer = callback(w1, w2, w3, w4, w5, w6); });
     return answer;
 }
 
@@ -375,7 +416,8 @@
     return true;
 }
 
-// Enter and Leave only count nesting and always answer 0; Leave never takes the depth below zero.
+// Enter and Leave only count nesting and always answer 0. What a plug-in enters during a call and
+// does not leave is forgotten when the call returns.
 int CPluginManager::Enter()
 {
     ++m_depth;
@@ -384,7 +426,9 @@
 
 intptr_t CPluginManager::Leave()
 {
-    if (m_depth > 0)
+    // A leave too many has no effect: the depth stays above zero while a plug-in call runs, and
+    // never goes below zero outside one.
+    if (m_depth > CDepthScope::Floor(m_depth))
         --m_depth;
     return 0;
 }
